The login-manager update probe can only exercise an update whose speaker write succeeds. A lock that stays held after a failed write, or after a write that throws, would therefore go unnoticed, although those are the cases where a leftover hold on sleep and shutdown is most likely.

Let the caller choose how the write ends with one optional argument: `succeed`, `fail` or `throw`. Without an argument the probe must behave as it does today. An unknown argument, or more than one, should give a usage line on standard error and exit status 2, before any files are created.

The probe's value lies in holding a real login-manager lock at two known moments. The first is during the write, when it has printed "writing" and waits for a line. The second is after the reply, when it is still running and waits for another line. The comment at the end of `main` explains the second stop: the end of the process would give a kept lock back by itself, so a leak can only be seen while the process lives.

At present only one path reaches that second stop. The fake `ops.update_firmware` prints "writing", reads a line, throws that line away and returns a default-constructed `core::UpdaterResult<void>()`, which means success. `main` takes no arguments, so a caller has no way to ask for anything else. The declaration of `app::update` promises that the hold is released on every path, an exception included, before the answer runs. With this probe, that promise is only exercised against a login manager for the easiest path.

The two missing paths are distinct, and I want both. A write that returns an error travels back as an ordinary `Expected` value, so the update task carries on normally and cleans up on its way out. A write that throws unwinds through the update task's own frames, so the release depends on destructors or a handler. Either could go wrong without the other, so one generic failure would not cover them.

The choice could also travel on standard input, since the fake write already reads a line there. I prefer an argument. The content of that line is ignored today, and the test that drives the probe may send any text just to let it continue, so giving the text a meaning could change existing runs. `main()` declares no parameters, which makes it improbable that anyone passes arguments now. An argument also fixes the ending before the update starts, so the line on standard input remains a pure "go on" signal.

I model the choice as a small enum, `Ending`, and a parser that returns an optional. An argument count of one or less gives `Ending::Succeed`, which keeps the current behaviour for a caller that passes nothing. More than one argument, or a name the parser does not know, gives `std::nullopt`. `main` then prints the usage on standard error and returns 2. That check has to come first in `main`, ahead of the temporary directory, so that a mistyped argument leaves no files behind. Falling back to success on a typo would be worse than refusing, because a test meant for the failing path would quietly check the succeeding one.

In the fake write, the stop at "writing" stays ahead of all three endings. The test can then confirm in every mode that the lock is held while the write is in progress, and only afterwards let the write fail. For `fail` I return `core::UpdaterError::protocol` through `unexpected`, which is how the rest of the program builds an error result. For `throw` I use `std::runtime_error`, an ordinary standard exception that the update task should be prepared for. The lambda now has several returns of different forms, so it needs an explicit return type of `core::UpdaterResult<void>`.

Take the argument `fail` as an example. Under the present code it is ignored: the probe prints "writing", reads a line, the write succeeds and the outcome is "reply ok". Under the new code the probe prints "writing", reads a line, and the write returns the protocol error. The outcome then starts with "reply failed: ", probably followed by "Update process failed", the display text that the application's error type documents for a failed update. With no argument the sequence is still "writing", a line, "reply ok", another line, and exit status 0.

The argument `throw` should end with the same reply as `fail`, because the update task is declared to call the answer after an exception too. How it words that reply still has to be checked in its implementation. If the exception escaped instead, the probe would terminate before printing a reply and would leave its temporary directory behind. I do not want a catch in `main` for that, because it would hide exactly the defect this mode is there to expose.

Both stops do the same thing: print one text, flush it, and wait for a line. I put that in one helper, `stop_at`, used for "writing" and for the outcome. The flush through `std::endl` stays, since the test reads the text through a pipe while the probe is blocked. A failed read at end of input still just continues, as it does now. The comment about staying alive remains at the last stop, because its reason applies even more to the failing modes.

What a test should pin down for `fail` and `throw` is the same pair of facts: the lock is held once "writing" appears, and it is gone once a line beginning "reply failed: " appears while the process still runs. A run with an unknown name should give status 2 and nothing on standard output. The opening comment has to change as well, since it says that the write succeeds after its line, which is true of only one ending from now on.

@@ -1,15 +1,22 @@
 // The update task with the GTK backend's login-manager inhibitor, everything else in memory: a
 // firmware file of its own, quit keys that are only recorded, and a fake speaker write that
-// prints "writing" and waits for a line on standard input before it succeeds. Then it prints
+// prints "writing" and waits for a line on standard input before it ends. Then the probe prints
 // the reply ("reply ok" or "reply failed: TEXT") and ends at the next line. logind_test.py drives
 // it against a stand-in login manager on a system bus of the test's own.
+//
+// One optional argument says how the write ends: "succeed" (the same as no argument), "fail" (it
+// returns a protocol error) or "throw" (it throws an exception). Any other arguments get a usage
+// line on standard error and exit status 2, before any file is made.
 #include <unistd.h>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "gio_logind_inhibitor.hpp"
 #include "k7r/app/device.hpp"
@@ -18,6 +25,27 @@
 namespace {
 
 using namespace k7r;
+
+// How the fake speaker write ends once the test has let it go on.
+enum class Ending { Succeed, Fail, Throw };
+
+// nullopt for arguments the probe does not know.
+std::optional<Ending> parse_ending(int argc, char** argv) {
+  if (argc <= 1) return Ending::Succeed;
+  if (argc > 2) return std::nullopt;
+  const std::string_view name = argv[1];
+  if (name == "succeed") return Ending::Succeed;
+  if (name == "fail") return Ending::Fail;
+  if (name == "throw") return Ending::Throw;
+  return std::nullopt;
+}
+
+// Prints the text, so that the test knows how far the probe is, and waits for its next line.
+void stop_at(std::string_view text) {
+  std::cout << text << std::endl;
+  std::string line;
+  std::getline(std::cin, line);
+}
 
 class ProbeApplication final : public shell::Application {
  public:
@@ -53,7 +81,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto parsed = parse_ending(argc, argv);
+  if (!parsed) {
+    std::cerr << "usage: " << argv[0] << " [succeed|fail|throw]" << std::endl;
+    return 2;
+  }
+  const Ending ending = *parsed;
+
   const auto dir =
       std::filesystem::temp_directory_path() / ("k7r-logind-probe-" + std::to_string(::getpid()));
   const auto firmware = dir / app::FIRMWARE_RESOURCE;
@@ -61,11 +96,14 @@
   std::ofstream(firmware, std::ios::binary) << "image";
 
   app::DeviceOps ops;
-  ops.update_firmware = [](std::uint16_t, std::uint16_t, std::span<const std::uint8_t>) {
-    std::cout << "writing" << std::endl;
-    std::string line;
-    std::getline(std::cin, line);
-    return core::UpdaterResult<void>();
+  ops.update_firmware = [ending](std::uint16_t, std::uint16_t,
+                                 std::span<const std::uint8_t>) -> core::UpdaterResult<void> {
+    stop_at("writing");
+    if (ending == Ending::Throw) throw std::runtime_error("the probe's write threw");
+    if (ending == Ending::Fail) {
+      return unexpected(core::UpdaterError::protocol("the probe's write failed"));
+    }
+    return {};
   };
 
   ProbeApplication application(dir);
@@ -84,10 +122,8 @@
       },
       ops);
   std::filesystem::remove_all(dir);
-  std::cout << outcome << std::endl;
   // Still running, so that a lock it had kept would still be held: the end of the process
   // would give it back by itself.
-  std::string line;
-  std::getline(std::cin, line);
+  stop_at(outcome);
   return 0;
 }
